The sample conversion in the schema conversion tests turns an old rim size it cannot read into 0. A row whose old text is no number, or is NULL, therefore gets a size of 0 in FLG_Nennmass that was never stored, and no test covers this. Such a row should keep FLG_Nennmass empty after the upgrade, while readable sizes still arrive and the row's other values survive. The tests should also pin down what is collected for unreadable texts, and that a database without the old column collects nothing and keeps no leftover entry.

The conversion in the fixture reads FLG_ID and FLG_AltesMass, takes the unit "mm" out of the text, trims it and calls toInt without its optional flag. When the remaining text is no number, toInt returns 0, and that 0 goes into the list as the new value for FLG_Nennmass. The comment above the loop even describes this, so the behaviour is known, but it is a poor model for a conversion: a rim size of 0 looks like data although the old database held none.

Two example rows show the effect. The text '622 mm' becomes "622" and then 622, which is right. The text 'unbekannt' contains no "mm", stays as it is, and toInt gives 0, so the list receives an entry whose value is 0. A NULL in the old column takes the same path: it becomes an empty string, toInt fails, and the value is again 0. With a 0 in the entry, the writing step has an ordinary number in hand and no means of knowing that it stands for a failure.

The information needed to tell the two cases apart is already available, because toInt reports success through its bool pointer. I pass that flag and build the entry's value from it: the number when the text was readable, a Null QVariant when it was not. For '622 mm' the value is still 622. For 'unbekannt' and for NULL it becomes Null.

A Null value fits the rest of the program. SQL_update_1Wert_1Key is documented to write nothing for a Null or empty value, so a Null entry leaves the row's new field as the upgrade made it. No special case is needed in the writing step.

The obvious alternative is to skip unreadable rows and append nothing for them. I decide against it because the description of TKonvertierung says that a conversion appends one entry per row. With a Null entry the list still has one entry for each row of FELGEN, and a test can see that the row was read and judged unreadable, where a missing entry could also mean that the loop ended early. Testing the result against 0 instead of using the flag would be worse still, since an old text "0" is a readable number and should not be confused with a failure.

The end-to-end test with the old FELGEN layout should show the outcome in the database and not only in the list. At present it inserts two rows, both with readable sizes, so the failing path never runs. I add a row with the text 'unbekannt' and one with NULL, each with a manufacturer. The list must then hold four entries, and the final query must give NULL in FLG_Nennmass for rows 3 and 4. Under the present loop row 3 would most likely come out as "3|0|Radbau"; with the flag it is "3|NULL|Radbau". The manufacturer in the same result shows that the row itself came through the upgrade.

The final query alone cannot tell a Null entry from a missing one, because both leave the field empty. A second test therefore calls DatenAusFrueherenFeldernUmwandeln directly on a small old table and compares the collected entries as texts. It covers a number surrounded by blanks, a size in another unit ('28 Zoll'), the unit alone, an empty text and a NULL. The last row is readable again, which shows that a failure in one row does not affect the rows after it. The flag is declared inside the loop body, so each row starts with a fresh one.

The value '28 Zoll' deserves a thought, because a more generous conversion could take the leading 28. That would put inches into a field that otherwise receives millimetres, so leaving the field empty is the safer result. toInt accepts only a text that is a number as a whole, which gives this without further code.

The other invalid input is a database that has no FLG_AltesMass at all. The conversion is meant to answer false there and leave the list alone, and I give this a test of its own on a FELGEN table in its current layout. I put a stale entry into the list beforehand, because DatenAusFrueherenFeldernUmwandeln is documented to empty the list first. The test expects false and an empty list, so a conversion that tried to read the missing column, or a list that was not emptied, would show up at once.

Two comments have to follow the new behaviour. The one in the loop must no longer say that unreadable text gives 0, and the summary at the top should mention that such text leaves the new field Null. I add no expectation about the number of dialogs in the upgrade test, since the upgrade may show messages of its own and these have nothing to do with unreadable sizes.

@@ -1,6 +1,7 @@
 // Conversions of earlier field layouts: values read from an old column before the upgrade drops
 // it arrive in their new field afterwards; entries without a row create it, empty ones write
-// nothing, and nothing is written into a database newer than the program.
+// nothing, old text that cannot be converted leaves the new field Null, and nothing is written
+// into a database newer than the program.
 #include "database/tests/schema_fixture.h"
 
 #include "database/schema/Konvertierung.h"
@@ -34,11 +35,13 @@
         data::Statement s(c, "SELECT \"FLG_ID\", \"FLG_AltesMass\" FROM FELGEN ORDER BY 1");
         s.openCursor();
         // '622 mm' loses its unit and then the blank, and becomes 622; '559mm' becomes 559. Text
-        // that is still no number after that, or a NULL, gives 0, because toInt reports failure
-        // only through its optional flag.
-        while (s.fetch())
-            Liste.append({s.value(0).toInt(), "FLG_ID", "FLG_Nennmass",
-                          s.value(1).toString().remove(u"mm"_qs).trimmed().toInt()});
+        // that is still no number after that, or a NULL, gives an entry with a Null value, so
+        // that no size of 0 is written which the old database never held.
+        while (s.fetch()) {
+            bool lesbar = false;
+            const int mass = s.value(1).toString().remove(u"mm"_qs).trimmed().toInt(&lesbar);
+            Liste.append({s.value(0).toInt(), "FLG_ID", "FLG_Nennmass", lesbar ? QVariant(mass) : QVariant()});
+        }
         return true;
     }
 };
@@ -80,19 +83,52 @@
     exec({"CREATE TABLE FELGEN (\"FLG_ID\" INTEGER NOT NULL PRIMARY KEY, \"FLG_AltesMass\" VARCHAR(20), "
           "\"FLG_Hersteller\" VARCHAR(30))",
           "INSERT INTO FELGEN VALUES (1, '622 mm', 'Felgenwerk')",
-          "INSERT INTO FELGEN VALUES (2, '559mm', 'RL')"});
+          "INSERT INTO FELGEN VALUES (2, '559mm', 'RL')",
+          // No size can be read from these two; their other values have to survive all the same.
+          "INSERT INTO FELGEN VALUES (3, 'unbekannt', 'Radbau')",
+          "INSERT INTO FELGEN VALUES (4, NULL, 'Speichenhof')"});
     Konvertierungen.append(&Konvertierung::AltesMassUmwandeln);
 
     ScriptedDialogs dialoge;
     QString ergebnis;
     DatenbankBeimStartPruefen(ergebnis, Konvertierungen, &DBwerteAusFrueherenVersionen);
     EXPECT_EQ(ergebnis, QString());
-    EXPECT_EQ(DBwerteAusFrueherenVersionen.size(), 2);
+    EXPECT_EQ(DBwerteAusFrueherenVersionen.size(), 4); // one per row, readable or not
     // With the source column gone and the sizes present below, the values must have been read
     // before the drop and written after it.
     EXPECT_FALSE(columns("FELGEN").contains("FLG_AltesMass"));
+    // Rows 3 and 4 had no readable size: their new field stays NULL and does not become 0.
     EXPECT_EQ(rows("SELECT \"FLG_ID\", \"FLG_Nennmass\", \"FLG_Hersteller\" FROM FELGEN ORDER BY 1"),
-              QStringList({"1|622|Felgenwerk", "2|559|RL"}));
+              QStringList({"1|622|Felgenwerk", "2|559|RL", "3|NULL|Radbau", "4|NULL|Speichenhof"}));
+}
+
+TEST_F(Konvertierung, UnlesbarerTextWirdAlsNullGesammelt)
+{
+    // The last row is readable again: a failure in one row must not reach the rows after it.
+    exec({"CREATE TABLE FELGEN (\"FLG_ID\" INTEGER NOT NULL PRIMARY KEY, \"FLG_AltesMass\" VARCHAR(20))",
+          "INSERT INTO FELGEN VALUES (1, ' 622 ')",
+          "INSERT INTO FELGEN VALUES (2, '28 Zoll')",
+          "INSERT INTO FELGEN VALUES (3, 'mm')",
+          "INSERT INTO FELGEN VALUES (4, '')",
+          "INSERT INTO FELGEN VALUES (5, NULL)",
+          "INSERT INTO FELGEN VALUES (6, '559 mm')"});
+    Konvertierungen.append(&Konvertierung::AltesMassUmwandeln);
+    EXPECT_TRUE(DatenAusFrueherenFeldernUmwandeln(DBwerteAusFrueherenVersionen, Konvertierungen));
+    QStringList werte;
+    for (const auto& e : DBwerteAusFrueherenVersionen)
+        werte << QStringLiteral("%1|%2").arg(e.ID).arg(e.NeuerWert.isNull() ? QStringLiteral("NULL")
+                                                                           : e.NeuerWert.toString());
+    EXPECT_EQ(werte, QStringList({"1|622", "2|NULL", "3|NULL", "4|NULL", "5|NULL", "6|559"}));
+}
+
+TEST_F(Konvertierung, OhneAltesFeldWirdNichtsGesammelt)
+{
+    // The current layout has no FLG_AltesMass, so there is nothing to read although a row exists.
+    exec({TabelleErzeugenSQL("FELGEN", "FELGEN"), "INSERT INTO FELGEN (\"FLG_ID\") VALUES (1)"});
+    DBwerteAusFrueherenVersionen.append({1, "FLG_ID", "FLG_Nennmass", 999}); // a leftover
+    Konvertierungen.append(&Konvertierung::AltesMassUmwandeln);
+    EXPECT_FALSE(DatenAusFrueherenFeldernUmwandeln(DBwerteAusFrueherenVersionen, Konvertierungen));
+    EXPECT_TRUE(DBwerteAusFrueherenVersionen.isEmpty());
 }
 
 TEST_F(Konvertierung, EintraegeOhneZeileOderOhneWert)
